The signal tests stop only a fresh run and then let the next one finish. They should also stop a resuming run, once by SIGTERM and once by SIGKILL, and check that the images extracted before the first stop stay recorded and in place, and that a further run completes the rest.

The bookkeeping around this is also too loose. After SIGKILL, a manifest line cut off part-way can be counted as an extracted image. After a stop or a completed resume, the manifest is compared with the folders only by number, so a line naming the wrong folder passes.

The records in DEST have to survive more than one stop. Someone who interrupts a long extraction, starts it again and interrupts it again relies on the resuming run to keep the earlier records while it adds its own. That is a different situation from stopping a run that began with an empty DEST, because there are already lines and folders that could be lost. I want a case that puts a resuming run through a stop of its own.

The first obstacle is `wait_for_a_line`. It returns true as soon as the manifest has a size above zero and `file_size` reports no error. For a fresh run that is a good sign that extraction is under way. For a resuming run the manifest already has content, so the function would return at its first try and the signal could arrive before the second run has extracted anything.

So the wait has to know how many lines were there before. I give it a second parameter, `before`, defaulting to 0, and require `count_lines(manifest)` to be greater than it. With 3 lines left by a first run, the present condition is true immediately; the new one stays false at 3 lines and becomes true at 4. Calls with one argument still wait for a first line, with the small difference that it must now end in a line feed.

I keep the `file_size` test in front of the count. It means that the manifest is read only when it exists and has content, so I do not depend on what `read_file` does with a missing file. `count_lines` has to be defined above the wait for this, so it moves up with its body as it is. The wait still makes 20000 tries with 500 microseconds between them. Each try may now also read a small file, which is negligible for at most 240 lines or so.

The second matter is how the SIGKILL case works out `done`. It takes each manifest line, cuts out the third tab-separated field, turns a backslash followed by `n` back into a line feed, and counts the line when `dest / plain` is a directory. It never asks whether the line is complete. SIGKILL is the one signal after which a line may be incomplete, since the program gets no chance to finish anything.

Take a manifest whose last line is cut off after `folder0`. It has no tab, so `tab` is `npos`, `tab + 1` wraps to 0, and `second` and `third` are `npos` as well. The `substr` call then starts at 0 and returns the whole fragment, `folder0`. If another image of that folder has been extracted, `dest / "folder0"` is a directory and the fragment adds one to `done`. The final run would then be expected to report one image too many as extracted already. A line cut off right after its second tab is just as bad: the field is empty, and `dest / ""` is DEST itself. This assumes that `sorted_lines` hands back an unterminated last line, which it probably does.

I therefore read the manifest text through a string stream and stop when `getline` reaches the end of the file without finding a line feed. For the `folder0` fragment, `getline` succeeds but sets `eof`, so the loop ends and the fragment counts for nothing. A complete line whose third field is `folder5\n/image 5`, with the line feed written as two characters, still becomes the real folder name and still counts only if that folder is there.

Since the new case needs the same reading, it belongs in a helper, `folders_done`, rather than in a second copy of the loop. I make it return the names in sorted order and not just a number. The names allow stronger comparisons, and a caller that wants only the number takes `size()`.

With names available, the check in the stopped case can be tightened. It counts the entries two levels down and compares that count with `done`, with the message that the manifest does not name the folders there. Two equal numbers do not show that: a manifest with 10 lines and a DEST with 10 image folders agree even if one line names a folder that does not exist. Requiring `folders_done(dest).size()` to equal `done` as well means that each line must name a folder that is there. In the example it yields 9 against 10 and the check fails.

The same applies to the end state in `expect_resumed`. It checks that the manifest has `image_count` lines and compares the content of every 37th image. An image that was recorded twice while another was missing would keep the line count right and could fall between the sampled ones. I derive the expected folder of each image by taking the four characters of `.d64` off its name, as the loop there already does, and compare the sorted list with `folders_done(dest)`. The sampled content comparison stays as it is and simply uses the same list.

The new case stops a first run with SIGINT once it has written a line, notes the folders done, and starts a second run into the same DEST. When the manifest has grown beyond the first count, the second run gets SIGTERM or SIGKILL, each with a DEST of its own. I do not start a competing run in between, because that would only give the first run more time to get through its images. Both stops assert that fewer than `image_count` images are done, so a machine fast enough to finish early gives a clear failure instead of a confusing one.

The main assertion after the second stop is that the earlier folders are a subset of the present ones, using `std::includes` on two sorted lists. I do not require the list to have grown. With SIGKILL, a line can be in the manifest before its folder is, and with SIGTERM an image in progress may be rolled back. If the first run completed A and B, a second run leaving A, B and C passes, one leaving just A and B passes too, and one leaving A and C fails.

After SIGTERM I can ask for more, because the program gets to clean up: no folders of its own, a manifest with exactly as many lines as folders done, a passing `sums_check`, and the message that names the signal and the number of images left. I look for that message within the output instead of comparing all of it, since the wording of the summary for a resuming run that is interrupted is something I would only be inferring. After SIGKILL none of this can be expected, as staging folders and an unfinished record are legitimate leftovers.

Both variants end in `expect_resumed` with the number of images done at that point, so a third run has to report exactly those as extracted already and complete the remainder. `std::includes` and the existing `std::count` need `<algorithm>`, and the string stream needs `<sstream>`, so I include both directly. The comment at the top describes what these tests cover, so it should mention that a resuming run is stopped too.

@@ -1,13 +1,16 @@
 // Runs stopped part-way: by SIGINT, SIGTERM or SIGHUP (no new image is
 // started, the running ones finish or are rolled back, the summary so far,
 // status 128 + the signal) and by SIGKILL (nothing of the program's own
-// runs then). Each is resumed to the end by the next run, and a second run
-// into the same DEST meanwhile is refused.
+// runs then). Each is resumed to the end by the next run, also when a run
+// that resumes is stopped in its turn, and a second run into the same DEST
+// meanwhile is refused.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +41,23 @@
     return images;
 }
 
-// Waits until the manifest has a line.
-bool wait_for_a_line(const fs::path &manifest)
+std::size_t count_lines(const fs::path &file)
+{
+    std::string text = read_file(file);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the manifest has a line more than the `before` that an
+// earlier run left in it.
+bool wait_for_a_line(const fs::path &manifest, std::size_t before = 0)
 {
     for (int tries = 0; tries < 20000; ++tries) {
         std::error_code ignored;
-        if (fs::file_size(manifest, ignored) > 0 && !ignored)
+        if (fs::file_size(manifest, ignored) > 0 && !ignored && count_lines(manifest) > before)
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
-}
-
-std::size_t count_lines(const fs::path &file)
-{
-    std::string text = read_file(file);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The folders with a name of the program's own below `dest`.
@@ -64,6 +68,33 @@
         if (entry.find(".imgsieve-") != std::string::npos)
             own.push_back(entry);
     return own;
+}
+
+// The folders that the whole lines of the manifest name and that are there,
+// sorted: the images that the next run has not to extract again.
+std::vector<std::string> folders_done(const fs::path &dest)
+{
+    std::vector<std::string> done;
+    std::istringstream manifest(read_file(dest / "MANIFEST.tsv"));
+    // A last line cut off ends with the file, not with a line feed.
+    for (std::string line; std::getline(manifest, line) && !manifest.eof();) {
+        std::size_t tab = line.find('\t');
+        std::size_t second = line.find('\t', tab + 1);
+        std::size_t third = line.find('\t', second + 1);
+        std::string folder = line.substr(second + 1, third - second - 1);
+        std::string plain;
+        for (std::size_t i = 0; i < folder.size(); ++i) {
+            if (folder.compare(i, 2, "\\n") == 0) {
+                plain += '\n';
+                ++i;
+            } else {
+                plain += folder[i];
+            }
+        }
+        if (fs::is_directory(dest / plain))
+            done.push_back(plain);
+    }
+    return sorted(done);
 }
 
 std::string summary(const fs::path &images, const fs::path &out, std::size_t extracted, std::size_t already)
@@ -84,10 +115,12 @@
     EXPECT_EQ(count_lines(dest / "MANIFEST.tsv"), static_cast<std::size_t>(image_count));
     EXPECT_EQ(own_folders(dest), std::vector<std::string>{});
     EXPECT_EQ(sums_check(dest), "");
-    for (std::size_t i = 0; i < names.size(); i += 37) {
-        std::string folder = names[i].substr(0, names[i].size() - 4);
-        EXPECT_EQ(tree_differences(extracted_alone(here, images / names[i]), dest / folder), "") << folder;
-    }
+    std::vector<std::string> folders;
+    for (const std::string &name : names)
+        folders.push_back(name.substr(0, name.size() - 4));
+    EXPECT_EQ(folders_done(dest), sorted(folders));
+    for (std::size_t i = 0; i < names.size(); i += 37)
+        EXPECT_EQ(tree_differences(extracted_alone(here, images / names[i]), dest / folders[i]), "") << folders[i];
 }
 
 }  // namespace
@@ -120,6 +153,7 @@
         for (const std::string &entry : tree(dest))
             folders += entry.back() == '/' && std::count(entry.begin(), entry.end(), '/') == 2 ? 1 : 0;
         EXPECT_EQ(folders, done) << "the manifest does not name the folders there";
+        EXPECT_EQ(folders_done(dest).size(), done) << "a line of the manifest names a folder that is not there";
         EXPECT_EQ(sums_check(dest), "");
         expect_resumed(here.path, images, dest, done, names);
     }
@@ -139,23 +173,47 @@
     ASSERT_TRUE(wait_for_a_line(dest / "MANIFEST.tsv"));
     kill(run.pid, SIGKILL);
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
-    std::size_t done = 0;
-    for (const std::string &line : sorted_lines(dest / "MANIFEST.tsv")) {
-        std::size_t tab = line.find('\t');
-        std::size_t second = line.find('\t', tab + 1);
-        std::size_t third = line.find('\t', second + 1);
-        std::string folder = line.substr(second + 1, third - second - 1);
-        std::string plain;
-        for (std::size_t i = 0; i < folder.size(); ++i) {
-            if (folder.compare(i, 2, "\\n") == 0) {
-                plain += '\n';
-                ++i;
-            } else {
-                plain += folder[i];
-            }
-        }
-        done += fs::is_directory(dest / plain) ? 1 : 0;
-    }
+    std::size_t done = folders_done(dest).size();
     ASSERT_LT(done, static_cast<std::size_t>(image_count));
     expect_resumed(here.path, images, dest, done, names);
 }
+
+// A run that resumes a stopped one is stopped in its turn: what the first
+// run extracted stays recorded and there, and a third run does the rest.
+TEST(CollectionSignals, StoppedAgainWhileResuming)
+{
+    scratch_folder here;
+    std::vector<std::string> names;
+    fs::path images = make_images(here.path, names);
+    for (int number : {SIGTERM, SIGKILL}) {
+        const std::string name = number == SIGTERM ? "SIGTERM" : "SIGKILL";
+        SCOPED_TRACE(name);
+        fs::path dest = here.path / ("out-" + name);
+        background_run first;
+        start_collection(first, here.path, {images.string(), dest.string()}, {{"JOBS", "4"}});
+        ASSERT_TRUE(wait_for_a_line(dest / "MANIFEST.tsv"));
+        kill(first.pid, SIGINT);
+        EXPECT_EQ(first.wait(), 128 + SIGINT) << first.out;
+        const std::vector<std::string> before = folders_done(dest);
+        ASSERT_LT(before.size(), static_cast<std::size_t>(image_count)) << "the first run ended before the signal came";
+
+        background_run second;
+        start_collection(second, here.path, {images.string(), dest.string()}, {{"JOBS", "4"}});
+        ASSERT_TRUE(wait_for_a_line(dest / "MANIFEST.tsv", before.size())) << "the second run extracted no image";
+        kill(second.pid, number);
+        EXPECT_EQ(second.wait(), 128 + number) << second.out;
+        const std::vector<std::string> now = folders_done(dest);
+        ASSERT_LT(now.size(), static_cast<std::size_t>(image_count)) << "the second run ended before the signal came";
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "an image of the first run is lost";
+        if (number != SIGKILL) {
+            EXPECT_NE(second.out.find("interrupted by " + name + ": " + std::to_string(image_count - now.size()) +
+                                      " images not extracted yet; run again to resume\n"),
+                      std::string::npos) << second.out;
+            EXPECT_EQ(count_lines(dest / "MANIFEST.tsv"), now.size());
+            EXPECT_EQ(own_folders(dest), std::vector<std::string>{});
+            EXPECT_EQ(sums_check(dest), "");
+        }
+        expect_resumed(here.path, images, dest, now.size(), names);
+    }
+}
